From Python, an expectation hands out its mixture posteriors and its duration posteriors only as whole copied parts. Looking at one stream's table copies every stream, correcting it means copying the collection back as well, and inspecting one duration posterior copies the full table.

Both expectation kinds should offer `stream_count`, `stream_mixtures(stream)` and `set_stream_mixtures(stream, value)`. The HSMM kind should also offer `duration(frame, state)`. Reads return independent copies, or None when there is nothing at that place. Replacing a stream that does not exist raises IndexError and changes nothing. Existing members keep their behaviour.

An expectation holds one utterance's posteriors, and its Python members work on whole parts. `mixtures()` returns `make_object<MixturePosteriorCollectionClass>(expectation.mixtures)`, which copies the complete list of tables, one per stream. `durations()` does the same with the complete duration table. Both are right when the caller wants the part, but they are the only way in, even when the caller wants one element of it.

The cost is clearest for a correction to a single stream. With three streams, changing the table of stream 1 means calling `mixtures()`, which copies three tables, altering the collection, and passing it to `set_mixtures`, which copies three tables again through `assign_copy`. Six table copies are made where one is needed. These tables grow with the number of frames, so the waste grows with the length of the utterance.

For durations the ratio is worse. A caller who wants the posterior at frame 10 and state 2 first receives a copy of every cell in the table, and only then can look up the one that matters. If that cell starts at duration 4 and holds the probabilities 0.25 and 0.75, two floats and a minimum are wanted, but the whole table is copied to reach them.

I want narrow accessors that sit beside the existing ones. For the mixtures they belong in `define_shared_parts`, because both expectation kinds store the same `std::vector<MixtureOccupancies>`, so one definition serves HSMM and geometric expectations in both precisions. `object_at` already does the reading: it wraps a copy of one element in an object of the given class and gives None past the end. `MixturePosteriorsClass` is the existing Python class for a single table, so no new type is needed.

I considered returning something that refers into the expectation, which would avoid even the single copy. That does not fit how this module treats ownership. Each object holds its own value, and an expectation can be closed while a returned part is still in use, so a reference would need lifetime tracking that nothing here has. Copying exactly one element keeps the rule that returned parts are independent and removes nearly all of the cost.

For replacement, `replace_at` is the obvious candidate, since it combines the range check with `assign_copy`. It takes a ready `ModelError` for the bad index, though, and I prefer Python's own IndexError here: the mistake is an ordinary bad index, not a model that fails a rule. So the setter compares `stream` with `expectation.mixtures.size()`, calls `raise` with `PyExc_IndexError` when it is too large, and otherwise uses `assign_copy` directly. Because `assign_copy` finishes the copy before it touches the target, an allocation failure leaves the old table in place.

The boundary is exact. With three streams, `stream_count` is 3, `stream_mixtures(2)` returns the last table and `stream_mixtures(3)` returns None. `set_stream_mixtures(2, table)` replaces the last table, while `set_stream_mixtures(3, table)` raises IndexError with the text "expectation stream index out of range". The setter must not grow the list when the index equals its size, because that would silently change the number of streams. An expectation with an empty list has a `stream_count` of 0, and every index is then refused by the setter.

The duration lookup applies only to the HSMM kind, since only that kind stores `durations`. `DurationOccupancies::get` returns an optional view, which is empty both for an absent cell and for a frame or state out of range. The new helper `duration_cell` turns an empty view into None. Otherwise it copies the view's probabilities into a vector and wraps them, together with the minimum, as a `DurationPosterior` object. In the example above, `duration(10, 2)` gives a posterior with minimum 4 and the probabilities 0.25 and 0.75, and nothing else from the table is copied.

A present cell may own no values. In that case the view exists but its span is empty, so the caller receives a `DurationPosterior` with no probabilities, not None. I want to keep that distinction, because "present but empty" and "absent" are different states of the table. Testing the optional itself, and not the length of the span, preserves it. The helper is an ordinary function and not a template, because duration posteriors are 32-bit in both precisions.

No check of the new table against the other parts belongs in `set_stream_mixtures`. The expectation classes store what they are given, and `collect_hsmm` and `collect_geometric` check shapes and stream counts when the posteriors are used. A table with the wrong number of frames is therefore accepted here and refused there, exactly as with `set_mixtures`. The index is different: there is no slot to store into, so it has to be refused at once.

The whole-part accessors stay as they are, since callers who exchange complete parts still want them. The opening comment says the parts are read or replaced part by part, which becomes incomplete, so it should mention the finer access. The comment on the shared members needs the same correction. The new code uses `std::uint64_t`, `std::optional` and `std::vector` by name, so I include their headers directly.

A test should build an expectation with at least two distinguishable mixture tables, replace one, and confirm that the other streams are unchanged and that the replacement shows up in `mixtures()`. It should check that altering or closing a returned table does not affect the expectation. It should also pin down both sides of the index boundary, including that a refused replacement leaves `stream_count` and the tables untouched. For durations, it should compare a present cell with the same cell read through `durations()`, and expect None for an absent cell and for a frame past the end.

@@ -1,7 +1,13 @@
 // HSMM and geometric expectations from Python: deep copies of one utterance's posteriors and
 // the radius or slope of their window, stored as given and read or replaced part by part.
+// One stream's mixture table can also be read or replaced alone, and one cell of the duration
+// table read alone, without copying the whole part around it.
 
 #include "module/expectation_classes.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "module/kit/indexed.hpp"
 #include "module/kit/registry.hpp"
@@ -12,7 +18,20 @@
 
 namespace {
 
-// The members both kinds share: the state-occupancy table and the mixture list.
+// A new DurationPosterior object holding a copy of one cell of the table; None when the frame or
+// state is out of range or the cell is absent. A present cell without values gives a posterior
+// without probabilities, not None.
+std::optional<Object> duration_cell(const DurationOccupancies& durations, std::uint64_t frame,
+                                    std::uint64_t state) {
+    const std::optional<DurationPosteriorView> cell = durations.get(frame, state);
+    if (!cell) return std::nullopt;
+    std::vector<float> probabilities(cell->probabilities.begin(), cell->probabilities.end());
+    return make_object<DurationPosteriorClass>(
+        DurationPosterior{std::move(probabilities), cell->minimum});
+}
+
+// The members both kinds share: the state-occupancy table and the mixture list, the latter as a
+// whole and stream by stream.
 template <Scalar S, class Class>
 void define_shared_parts(ClassBuilder<Class>& c) {
     using Value = typename Class::Value;
@@ -27,6 +46,11 @@
                  // the radius or slope are not touched.
                  assign_copy(expectation.states, *value);
              });
+    // The number of mixture tables stored, which need not be the model's number of streams:
+    // the statistics compare the two when they collect the expectation.
+    c.property("stream_count", [](const Value& expectation) {
+        return static_cast<std::uint64_t>(expectation.mixtures.size());
+    });
     // Mixture posteriors have a single collection class with no precision parameter, shared by
     // both precisions.
     c.method("mixtures()", [](const Value& expectation) {
@@ -35,6 +59,21 @@
     c.method("set_mixtures(value)",
              [](Value& expectation, const Shared<MixturePosteriorCollectionClass>& value) {
                  assign_copy(expectation.mixtures, *value);
+             });
+    // One stream's table in a new MixturePosteriors object; None past the last stream. Only that
+    // table is copied.
+    c.method("stream_mixtures(stream)", [](const Value& expectation, std::uint64_t stream) {
+        return object_at<MixturePosteriorsClass>(expectation.mixtures, stream);
+    });
+    // Replaces the table of a stream that is already there; the list never grows. The new
+    // table's shape is not checked, as with set_mixtures.
+    c.method("set_stream_mixtures(stream, value)",
+             [](Value& expectation, std::uint64_t stream,
+                const Shared<MixturePosteriorsClass>& value) {
+                 if (stream >= expectation.mixtures.size()) {
+                     raise(PyExc_IndexError, "expectation stream index out of range");
+                 }
+                 assign_copy(expectation.mixtures[stream], *value);
              });
     // Both expectation classes get their copy support here, so their own define functions do not
     // call cloned again.
@@ -56,6 +95,12 @@
     c.method("durations()", [](const Value& expectation) {
         return make_object<DurationPosteriorsClass>(expectation.durations);
     });
+    // The posterior of the segments of one state that begin at one frame, without copying the
+    // table.
+    c.method("duration(frame, state)",
+             [](const Value& expectation, std::uint64_t frame, std::uint64_t state) {
+                 return duration_cell(expectation.durations, frame, state);
+             });
     c.method("set_durations(value)",
              [](Value& expectation, const Shared<DurationPosteriorsClass>& value) {
                  assign_copy(expectation.durations, *value);
